The roster merge tests spell out the same starting position again and again. The newcomer's record, the strangers who took slots 1 and 2, and the loop that fills the file's roster are each written in several tests, once with a hand-picked list of slot numbers. The case of a noble slain by a character who finds no room is tacked onto another test and reuses its modified rosters. Please have each shared situation described once, and make that noble's case a test of its own. Existing test names and checks must stay, so that a failure points at one clear situation.

The roster tests here mostly turn on one situation: this call has put a new character in slot 1, and by the time it saves, the file has somebody else there. ANewCharacterMovesWhenItsSlotWasTaken and SlotNumbersFollowAMovedRecord both build it by hand, with the same NEWBIE in mine[1], OTHER in theirs[1] and THIRD in theirs[2]. A reader has to compare the literals to learn that the two tests start from the same place.

The full roster is repeated too. A loop that stores a character called X with an owner made from the slot number appears in SlotNumbersFollowAMovedRecord, in ANewCharacterWithNoRoomLeftIsNotSaved and in CallerIsToldWhenTheNewCharacterCannotBeRecorded. Two of these loops run from 1 to 10. The one in SlotNumbersFollowAMovedRecord walks the list 2, 3, 6, 7, 8, 9, 10 and needs a comment to explain why those seven numbers leave no slot free.

That list is the most awkward part. It is right only because slot 1 already holds OTHER and slots 4 and 5 are held since base. If someone adds or drops a character in the setup above it, the list has to be worked out again, and a mistake either leaves a free slot or overwrites the noble the check is about. What the test means is simply that every remaining free slot is taken, so the code should say that.

The second half of SlotNumbersFollowAMovedRecord is also a separate case. The first half shows slot numbers following a character who moves to slot 3, while the second shows what happens to the noble when the newcomer gets no slot at all. The second half starts from rosters the first half prepared and reassigns merged. Because the first half opens with an ASSERT_EQ on the slot, a failure there returns from the test, and the no-room case is never tried.

I start with small functions for the recurring characters. newcomer gives NEWBIE of JOHN SMITH, noble gives NOBLE of ANN, and stranger takes a slot number and gives X with the matching OWNER text. They return exactly the values the tests use now. They are worth having because each of them is needed in at least two places, and the names tell the reader which part each character plays.

On top of stranger I put fill_free_slots, which visits slots 1 to 10 and writes a stranger only where PlayerState::is_free holds. The noble and the two characters from the other node therefore stay where they are, and no test has to list slot numbers. Index 0 is left alone, which matters because it is not one of the file's ten records and the no-room test has its own check on it.

The contested position becomes a struct, ContestedSlot, holding base, mine and theirs. Its constructor copies one loaded roster into all three, then places the newcomer in mine[1] and the two strangers in theirs[1] and theirs[2]. Its merge member calls merge_roster with 1 as the caller's slot, which is the slot every one of these tests passes. The loaded roster defaults to free_roster, so the simple tests need no argument.

The obvious alternative is a GoogleTest fixture with the three rosters as members. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name. Either the roster tests would leave the Merge suite, which changes the names people filter on, or the tests that merge single characters would also have to join a fixture they do not need. A plain struct keeps the names, and it lets a test pass in its own loaded roster, which a fixture's default construction makes clumsier.

I also leave the expected results inside the tests. A helper that checked slot, moved and the records together would shorten things a little further, but it would report failures from a shared line and hide what each test is about. Only the preparation moves out. The comment that the first free slot is 3 stays beside the merge in the moving test, because that is where the number is checked.

For the moving test the inputs do not change at all. Today base is free throughout, mine[1] is NEWBIE, and theirs has OTHER in slot 1 and THIRD in slot 2. A default ContestedSlot holds the same three rosters, so the checks still expect slot 3, the moved flag, OTHER's record in slot 1 and the newcomer's record in slot 3. The comparisons now read contested.theirs[1] and contested.mine[1].

For SlotNumbersFollowAMovedRecord the loaded roster gets the noble in slot 4 and EARLIER in slot 5 with slain_by set to 1, before the three copies are made. The order matters: EARLIER's number has to be the same in base, mine and theirs, since the test's point is that an unchanged number is not rewritten. The two deaths this call records, in mine[1] and mine[4], are set afterwards on mine alone, just as they are now.

The noble's no-room case gets slightly different bystanders. At present the loop replaces THIRD in slot 2 with X of OWNER2, and EARLIER keeps slot 5. In the separate test the loaded roster holds only the noble, so THIRD stays in slot 2 and strangers go to slots 3, 5, 6, 7, 8, 9 and 10. Either way all ten of the file's slots are occupied and the noble is unchanged in theirs, so the expected values stay 0 for the slot and 4 for his slain_by. EARLIER and the newcomer's own death are irrelevant to that outcome, so I leave them out.

ANewCharacterWithNoRoomLeftIsNotSaved changes in two details as well. Its slots 1 and 2 in the file are X of OWNER1 and X of OWNER2 today and become OTHER of JANE DOE and THIRD of BOB, because the contested position is built first and the filling skips occupied slots. None of these shares a name or owner with the newcomer, so the merge faces the same question. The check compares the merged slot 1 with contested.theirs[1] itself, so it still demands that the file's record survives, and the one on index 0 still demands the unsaved newcomer.

The last test keeps its own vector, because write_roster in the harness takes pairs of slot number and player rather than a Roster. It only switches to newcomer and stranger, so the bytes it writes are the same and the message check is unaffected. No new expectation is needed anywhere. What the tests should pin down is what they pin down already, with the difference that the moved case and the no-room case of the slain noble can now fail independently.

@@ -66,33 +66,60 @@
     return roster;
 }
 
+// The character this call has just made; the file does not have him yet.
+PlayerState newcomer() { return test::character("NEWBIE", "JOHN SMITH", 12, 12); }
+
+// A character the file held before this call began, for the newcomer to slay.
+PlayerState noble() { return test::character("NOBLE", "ANN", 15, 15); }
+
+// Someone another node saved in slot r. The owner differs from slot to slot, so no two strangers
+// are the same character.
+PlayerState stranger(int r) { return test::character("X", "OWNER" + std::to_string(r), 1, 1); }
+
+// Puts a stranger in each of the ten slots that is still free, so that no room is left.
+void fill_free_slots(Roster& roster) {
+    for (int r = 1; r <= 10; ++r) {
+        auto& slot = roster[static_cast<std::size_t>(r)];
+        if (slot.is_free()) slot = stranger(r);
+    }
+}
+
+// The three sides of a merge in which this call and another node both claimed slot 1: mine has the
+// newcomer there, theirs has OTHER, and THIRD in slot 2 besides. The roster both sides loaded must
+// have slots 1 and 2 free.
+struct ContestedSlot {
+    Roster base, mine, theirs;
+
+    explicit ContestedSlot(const Roster& loaded = free_roster()) : base(loaded), mine(loaded), theirs(loaded) {
+        mine[1] = newcomer();
+        theirs[1] = test::character("OTHER", "JANE DOE", 15, 15);
+        theirs[2] = test::character("THIRD", "BOB", 15, 15);
+    }
+
+    MergedRoster merge() const { return merge_roster(base, mine, theirs, 1); }
+};
+
 TEST(Merge, ANewCharacterMovesWhenItsSlotWasTaken) {
-    Roster base = free_roster(), mine = base, theirs = base;
-    mine[1] = test::character("NEWBIE", "JOHN SMITH", 12, 12);
-    theirs[1] = test::character("OTHER", "JANE DOE", 15, 15);
-    theirs[2] = test::character("THIRD", "BOB", 15, 15);
+    ContestedSlot contested;
     // The file has slots 1 and 2 taken by now, so the first free one is 3.
-    auto merged = merge_roster(base, mine, theirs, 1);
+    auto merged = contested.merge();
     EXPECT_EQ(merged.slot, 3);
     EXPECT_TRUE(merged.moved);
-    EXPECT_EQ(merged.roster[1], theirs[1]);
-    EXPECT_EQ(merged.roster[3], mine[1]);
+    EXPECT_EQ(merged.roster[1], contested.theirs[1]);
+    EXPECT_EQ(merged.roster[3], contested.mine[1]);
 }
 
 // The new character moves from slot 1 to slot 3: his own death and the
 // noble he slew name slot 3, not the stranger who has slot 1 now.
 TEST(Merge, SlotNumbersFollowAMovedRecord) {
-    Roster base = free_roster();
-    base[4] = test::character("NOBLE", "ANN", 15, 15);
-    base[5] = test::character("EARLIER", "EVE", 15, 15);
-    base[5].slain_by = 1;  // slain long ago by whoever held slot 1 then
-    Roster mine = base, theirs = base;
-    mine[1] = test::character("NEWBIE", "JOHN SMITH", 12, 12);
-    mine[1].slain_by = 1;
-    mine[4].slain_by = 1;
-    theirs[1] = test::character("OTHER", "JANE DOE", 15, 15);
-    theirs[2] = test::character("THIRD", "BOB", 15, 15);
-    auto merged = merge_roster(base, mine, theirs, 1);
+    Roster loaded = free_roster();
+    loaded[4] = noble();
+    loaded[5] = test::character("EARLIER", "EVE", 15, 15);
+    loaded[5].slain_by = 1;  // slain long ago by whoever held slot 1 then
+    ContestedSlot contested(loaded);
+    contested.mine[1].slain_by = 1;
+    contested.mine[4].slain_by = 1;
+    auto merged = contested.merge();
     ASSERT_EQ(merged.slot, 3);
     EXPECT_EQ(merged.roster[3].slain_by, 3);
     EXPECT_EQ(merged.roster[4].slain_by, 3);
@@ -100,28 +127,30 @@
     // with the others.
     EXPECT_EQ(merged.roster[5].slain_by, 1);
     EXPECT_EQ(merged.roster[1].slain_by, 0);
+}
 
-    // With no room left, the noble counts as slain by himself, not by slot 1.
-    for (int r : {2, 3, 6, 7, 8, 9, 10})
-        theirs[static_cast<std::size_t>(r)] = test::character("X", "OWNER" + std::to_string(r), 1, 1);
-    // Slot 1 went to OTHER, and 4 and 5 are held since base, so these seven records leave no slot
-    // free.
-    merged = merge_roster(base, mine, theirs, 1);
+// With no room left, the newcomer has no slot number to name: the noble
+// counts as slain by himself, not by the stranger who has slot 1 now.
+TEST(Merge, ANobleSlainByAnUnsavedCharacterCountsAsSlainByHimself) {
+    Roster loaded = free_roster();
+    loaded[4] = noble();
+    ContestedSlot contested(loaded);
+    contested.mine[4].slain_by = 1;
+    fill_free_slots(contested.theirs);
+    auto merged = contested.merge();
     ASSERT_EQ(merged.slot, 0);
     EXPECT_EQ(merged.roster[4].slain_by, 4);
 }
 
 TEST(Merge, ANewCharacterWithNoRoomLeftIsNotSaved) {
-    Roster base = free_roster(), mine = base, theirs = base;
-    mine[1] = test::character("NEWBIE", "JOHN SMITH", 12, 12);
-    for (int r = 1; r <= 10; ++r)
-        theirs[static_cast<std::size_t>(r)] = test::character("X", "OWNER" + std::to_string(r), 1, 1);
-    auto merged = merge_roster(base, mine, theirs, 1);
+    ContestedSlot contested;
+    fill_free_slots(contested.theirs);
+    auto merged = contested.merge();
     EXPECT_EQ(merged.slot, 0);
-    EXPECT_EQ(merged.roster[1], theirs[1]);
+    EXPECT_EQ(merged.roster[1], contested.theirs[1]);
     // Index 0 is none of the ten file records; the unsaved character is kept there, under the slot
     // number 0 that the merge returns.
-    EXPECT_EQ(merged.roster[0], mine[1]);
+    EXPECT_EQ(merged.roster[0], contested.mine[1]);
 }
 
 TEST(Merge, ASlotThatHoldsSomeoneElseByNowKeepsTheFilesRecord) {
@@ -150,9 +179,9 @@
     // first met in the merge that save_roster makes.
     load_roster(call);
     call.slot = 1;
-    call.roster[1] = test::character("NEWBIE", "JOHN SMITH", 12, 12);
+    call.roster[1] = newcomer();
     std::vector<std::pair<int, PlayerState>> full;
-    for (int r = 1; r <= 10; ++r) full.push_back({r, test::character("X", "OWNER" + std::to_string(r), 1, 1)});
+    for (int r = 1; r <= 10; ++r) full.push_back({r, stranger(r)});
     h.write_roster(full);
     std::string before = h.folder.read("Herodb");
     save_roster(call);
